When writing the new bytes of an interrupted save fails, the old bytes are put back over the file. If a crash cuts that short, the file begins with old bytes and has new ones after them. The next start takes this for a change by another program, leaves the torn file as it is and only sets the record aside. We want the next start to recognise such a file as our own work and complete the save, also if recovery is interrupted again. A file whose contents our own writes could not have left must still be left alone.

TakeUp writes to the target in two directions. It first tries WriteWhole with record.bytes, and if that fails it calls WriteWhole with record.old to put the file back. Either write can be interrupted by a crash, but PartlyWritten describes the first direction only, where the first k bytes are new and the rest are old. A crash during the second write leaves old bytes at the front, then new bytes that are not yet overwritten, and possibly old bytes at the end that the save never reached.

Take old "abcdef" and new "XYZW". Suppose the write of the new bytes fails after three of them, so the file holds "XYZdef", and the undo then gets one byte in before the crash, which gives "aYZdef". At the next start PartlyWritten finds no common prefix with the new bytes, because 'a' differs from 'X', so prefix is 0. The walk from the end matches "def" and stops with oldFrom at 3. Since 3 <= 0 is false, the outcome is LeftAlone with the text "it was changed by another program since". That is wrong, because we wrote every byte ourselves, and the user keeps a torn file.

The other lengths have the same gap. If the new bytes are longer than the old ones, a file longer than the old one counts as ours only when the new bytes start with it, which fails as soon as the undo has put back a differing first byte. If the new bytes are shorter, the save may already have cut the file when fsync fails. The undo then starts from a file shorter than the old one, and PartlyWritten rejects any such file outright. Its comment explains that by the caller having handled the case already, which holds for a save but not for an undo.

The simplest remedy is to accept any file in which each byte equals the old or the new byte at the same offset. I decide against it because it is too generous. When another program makes one of several same-length changes that the save also contained, the file passes that test easily, and we would overwrite that program's work. The writes always run from the start, so the shape they leave is much narrower, and I want to test for exactly that shape: old bytes, then new bytes, then an old tail where one can exist.

So I add PartlyUndone next to PartlyWritten. It measures how far the file agrees with the old bytes from the start, then finds where the remaining new bytes must end, and compares that run with the new bytes at the same offsets. Only a file of exactly the old length can still have an old tail. A longer file has had all of its old length overwritten by the save, and a shorter one has been cut, so in both cases the run goes to the end of the file. For "aYZdef" the run is offsets 1 to 3, "YZ", which matches, and the save is recognised.

The lower bound on length matters. The shortest file our writes can leave has the smaller of the two lengths, because the save cuts the file to the new length at most and the undo only makes it grow from there. A file shorter than both versions is therefore still treated as foreign. With old "abcdef" and new "XY", the file "aY" is accepted as an undo that put back one byte, and "abcd" is accepted as one that put back four. A file holding just "a" is rejected.

Recognising the state is not quite enough. If TakeUp wrote the new bytes straight over "aYZdef" and crashed after a byte, longer files could end up with four alternating runs, new, old, new and old, which neither function describes. Allowing more runs would lead back to the loose per-byte test. Instead I carry the undo through first: when only PartlyUndone accounts for the file, TakeUp writes record.old whole, and then the ordinary attempt at the new bytes follows from a clean file.

With that order each step leaves a file the next start can classify. Writing the old bytes over a partly undone file only moves the boundary of the old front forward, so it stays partly undone until it is whole. WriteWhole syncs before it returns true, so the new bytes go over a file that is known to be back in its old state. The cost is one extra write of the old bytes, on a path that needs both a failed write and a crash, and I think that is a fair price.

If the old bytes cannot be written in that first step, the outcome is Failed and the record is set aside with the errno text, just as when the later undo fails. If they go on and the new bytes then fail again, the existing branch reports Undone. If both succeed, the outcome is Finished, which fits what the header promises for a mix of both that the save's writes could have left.

There is one deliberate ambiguity. When the old version is longer than the new one, another program might cut the file to a prefix of the old bytes that is at least as long as the new version. That is byte for byte what an interrupted undo leaves, so it now receives the new bytes, where it is left alone today. The contents cannot tell the two apart, and PartlyWritten already accepts coincidences of the same sort, so I accept this one as well.

PartlyUndone needs the same two measurements that PartlyWritten makes in its loops, a common prefix and the start of the old tail. I move them into two small helpers so that both functions share one definition, and the result of PartlyWritten does not change. Its comment on shorter files has to mention the undo, and WriteWhole deserves a note that its order of write, cut and sync is what both functions rely on.

RecoveryOffer calls FinishInterruptedSaves, and CarefulSave calls Begin and Finish; none of those calls has to change. CarefulSave probably puts old bytes back in the same front-to-back way, in which case its interrupted undos benefit too, but that should be checked. Tests should place a record with a target in each undo state, for new versions that are shorter, equal and longer, and expect Finished with the new bytes in the file. They should also pin down that "aQZdef" in the first example is still LeftAlone, because 'Q' belongs to neither version at that offset.

@@ -3,7 +3,9 @@
  * sizes line, the target path, old bytes, new bytes, end line), syncs it and holds an exclusive
  * flock until Finish removes it. At the next start, FinishInterruptedSaves lists the records, and
  * TakeUp handles each one no longer locked. It compares the target's current bytes with the old
- * and new ones, then completes, undoes or sets the save aside as ".kept".
+ * and new ones, then completes, undoes or sets the save aside as ".kept". An undo that was itself
+ * cut short is carried through before the save is tried again, so that a crash at any step leaves
+ * a file the next start can still tell from another program's.
  */
 #include "SaveJournal.h"
 
@@ -74,6 +76,24 @@
     return !record.target.empty();
 }
 
+// How many bytes `current` and `other` have in common from the start.
+size_t SameFromStart(std::string_view current, std::string_view other) {
+    size_t same = 0;
+    while (same < current.size() && same < other.size() && current[same] == other[same]) {
+        ++same;
+    }
+    return same;
+}
+
+// Where the old bytes that `current` ends in begin; both must have the same length.
+size_t OldTailStart(std::string_view current, std::string_view old) {
+    size_t from = current.size();
+    while (from > 0 && current[from - 1] == old[from - 1]) {
+        --from;
+    }
+    return from;
+}
+
 // Whether `current` is what writing `bytes` over `old` from the start, and
 // then cutting the file to its new length, leaves at some step: the first k
 // bytes new and the rest old.
@@ -84,23 +104,37 @@
         return bytes.starts_with(current);
     }
     // Shorter than the old file happens only after the cut to a new length, which follows a full
-    // write; the caller has already handled that case as equal to the new bytes.
+    // write; the caller has already handled that case as equal to the new bytes. An undo that
+    // started from the cut file is for PartlyUndone.
     if (current.size() < old.size()) {
         return false;
     }
-    size_t prefix = 0; // of the new bytes
-    while (prefix < current.size() && prefix < bytes.size() && current[prefix] == bytes[prefix]) {
-        ++prefix;
-    }
-    size_t oldFrom = current.size(); // from here on, the old bytes
-    while (oldFrom > 0 && current[oldFrom - 1] == old[oldFrom - 1]) {
-        --oldFrom;
-    }
-    // Old "abcdef", new "XYZW", current "XYcdef": prefix stops at 2 (c vs Z), and oldFrom walks
-    // back to 2 (Y vs b), so 2 <= 2 is true.
-    return oldFrom <= prefix;
-}
-
+    // Old "abcdef", new "XYZW", current "XYcdef": the new bytes stop at 2 (c vs Z), and the old
+    // tail starts at 2 (Y vs b), so 2 <= 2 is true.
+    return OldTailStart(current, old) <= SameFromStart(current, bytes);
+}
+
+// Whether `current` is what putting `old` back from the start leaves at some
+// step, after a save that had written some or all of `bytes`: old bytes, then
+// new ones not yet overwritten, then the old ones the save never reached.
+bool PartlyUndone(std::string_view current, std::string_view old, std::string_view bytes) {
+    // The save cuts the file to the new length at most, and the undo only lengthens it from there.
+    if (current.size() < old.size() && current.size() < bytes.size()) {
+        return false;
+    }
+    const size_t putBack = SameFromStart(current, old);
+    // Only a file of the old length can still end in old bytes the save never reached.
+    const size_t newEnd =
+        current.size() == old.size() ? OldTailStart(current, old) : current.size();
+    if (putBack >= newEnd) {
+        return true; // no new bytes are left, only old ones
+    }
+    // Old "abcdef", new "XYZW", current "aYZdef": the new bytes left are "YZ", from 1 to 3.
+    const size_t left = newEnd - putBack;
+    return newEnd <= bytes.size() && current.substr(putBack, left) == bytes.substr(putBack, left);
+}
+
+// PartlyWritten and PartlyUndone rest on this order: from the start, then the cut, then the sync.
 bool WriteWhole(int fd, std::string_view bytes) {
     return WriteAllAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
            ::fsync(fd) == 0;
@@ -139,10 +173,20 @@
         ::unlink(recordPath.c_str());
         return false;
     }
-    // Neither old, new, nor any step between: another program wrote the file, so it is left alone.
-    if (current != record.old && !PartlyWritten(current, record.old, record.bytes)) {
+    const bool cutShortSaving =
+        current == record.old || PartlyWritten(current, record.old, record.bytes);
+    // Neither old, new, nor any step between, either way: another program wrote the file, so it is
+    // left alone.
+    if (!cutShortSaving && !PartlyUndone(current, record.old, record.bytes)) {
         outcome.outcome = InterruptedSave::Outcome::LeftAlone;
         setAside("it was changed by another program since");
+        return true;
+    }
+    // An undo is carried through first: new bytes written straight over it could, after one more
+    // crash, leave a mix that neither check knows.
+    if (!cutShortSaving && !WriteWhole(file.Get(), record.old)) {
+        outcome.outcome = InterruptedSave::Outcome::Failed;
+        setAside(kestrel::ErrnoText(errno));
         return true;
     }
     if (WriteWhole(file.Get(), record.bytes)) {
@@ -150,7 +194,8 @@
     } else {
         const int error = errno;
         // The new bytes would not go on; the old ones are put back and the outcome is Undone with
-        // the write's error.
+        // the write's error. The record stays until they are, so that the next start can take up
+        // an undo cut short here (see PartlyUndone).
         if (!WriteWhole(file.Get(), record.old)) {
             outcome.outcome = InterruptedSave::Outcome::Failed;
             setAside(kestrel::ErrnoText(error));
